When the saved test file does not match in the cyclic or uplift run, the failed check leaves only the helper. The body carries on and counts as completed, and the failure does not say which reading differs. A mismatch should end the body there and name the difference.

CheckFile is a void helper built from QCOMPARE. A failing QCOMPARE returns from the function it stands in, so here it leaves only CheckFile. Both run bodies call it as a plain statement and then set ran to true, so a body whose file check has failed is still marked as having reached its end. The test does not pass by mistake, because the framework has already recorded the failure, but ran says something untrue. The helper's loop also compares by index, and a failing QCOMPARE prints the expression with a literal i, so the report does not say which reading is wrong.

I make CheckFile return a QString that is empty on agreement, and each body passes it to QVERIFY2. The bodies already treat the result held in why this way, and CheckSchedule in the shared fixture follows the same convention. Testing QTest::currentTestFailed() after each call would also stop the body, but it would leave the reading unnamed. A macro would return from the right function, yet it would be heavier than two call sites deserve.

Suppose the fourth reading is stored at 100 kN and the file gives it back as 0 with the right time. At present the comparison fails at i equal to 3, CheckFile returns, and ran becomes true. With the new code CheckFile returns a text starting with "reading 4:" that holds the time and load from the file and from the store. QVERIFY2 then leaves the body before ran is set. If OpenFile answers -1, the text is "the file does not open: -1". For a matching file the text is empty and the body finishes as it does today.

No check may become looser. The open result, pile, test type, reading count, times and loads are all still compared, and the count is still compared before the loop indexes both lists. For fKongZai I use qFuzzyCompare, because QCOMPARE on floats applies that same tolerance, and it accepts two zeros, which the unloaded readings need. A plain != would be stricter than today. The result gets its own name, fileWhy, because why is already taken in both bodies.

@@ -16,21 +16,36 @@
     void uplift_manualUnloading_toItsEnd();
 
 private:
-    // The file the end processing saved, read back by the program's reader.
-    static void CheckFile(CZEVExp* t, const QVector<Data_Struct>& readings);
+    // Empty when the file the end processing saved, read back by the
+    // program's reader, holds the test and its readings.
+    static QString CheckFile(CZEVExp* t, const QVector<Data_Struct>& readings);
 };
 
-void TestE2eCyclicUplift::CheckFile(CZEVExp* t, const QVector<Data_Struct>& readings)
+QString TestE2eCyclicUplift::CheckFile(CZEVExp* t, const QVector<Data_Struct>& readings)
 {
     CZEVExp back(2);
-    QCOMPARE(back.OpenFile(t->GetFilePath(false, false), true), 0);
-    QCOMPARE(back.m_SetInit.m_strPile, t->m_SetInit.m_strPile);
-    QCOMPARE(back.m_SetInit.m_nExpType, t->m_SetInit.m_nExpType);
-    QCOMPARE(back.m_Data.m_vecData.size(), readings.size());
+    const int opened = back.OpenFile(t->GetFilePath(false, false), true);
+    if (opened != 0)
+        return QStringLiteral("the file does not open: %1").arg(opened);
+    if (back.m_SetInit.m_strPile != t->m_SetInit.m_strPile ||
+        back.m_SetInit.m_nExpType != t->m_SetInit.m_nExpType)
+        return QStringLiteral("the file holds pile %1, type %2")
+            .arg(back.m_SetInit.m_strPile)
+            .arg(back.m_SetInit.m_nExpType);
+    const QVector<Data_Struct>& saved = back.m_Data.m_vecData;
+    if (saved.size() != readings.size())
+        return QStringLiteral("%1 readings in the file, %2 in the store").arg(saved.size()).arg(readings.size());
     for (int i = 0; i < readings.size(); ++i) {
-        QCOMPARE(back.m_Data.m_vecData[i].strTime, readings[i].strTime);
-        QCOMPARE(back.m_Data.m_vecData[i].fKongZai, readings[i].fKongZai);
+        if (saved[i].strTime != readings[i].strTime ||
+            !qFuzzyCompare(saved[i].fKongZai, readings[i].fKongZai))
+            return QStringLiteral("reading %1: file %2 %3, store %4 %5")
+                .arg(i + 1)
+                .arg(saved[i].strTime)
+                .arg(double(saved[i].fKongZai))
+                .arg(readings[i].strTime)
+                .arg(double(readings[i].fKongZai));
     }
+    return QString();
 }
 
 void TestE2eCyclicUplift::cyclicHorizontal_fiveCyclesPerLevel_toItsEnd()
@@ -89,7 +104,8 @@
         const QString why = DetailFollows(w->ui->tbTableData, readings, readings.size() - 1, false);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(Shot(w, QStringLiteral("e2e_cyclic_2_end.png")));
-        CheckFile(t, readings);
+        const QString fileWhy = CheckFile(t, readings);
+        QVERIFY2(fileWhy.isEmpty(), qPrintable(fileWhy));
         ran = true;
     };
     road.StartScreen(QStringLiteral("btnSample"));
@@ -129,7 +145,8 @@
         const QString why = DetailFollows(w->ui->tbTableData, readings, readings.size() - 1);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(Shot(w, QStringLiteral("e2e_uplift_manual_end.png")));
-        CheckFile(t, readings);
+        const QString fileWhy = CheckFile(t, readings);
+        QVERIFY2(fileWhy.isEmpty(), qPrintable(fileWhy));
         ran = true;
     };
     road.StartScreen(QStringLiteral("btnSample"));
